An update attempt that fails after its staging folder is made leaves that folder in the updates directory for good. A package that will not unpack, a dismissed authorisation and an installer that does not start each leave the folder behind, usually with the downloaded package and the unpacked application. Every retry takes a fresh name, so the copies pile up on the user's disk.

An attempt that ends without an installer taking over should remove what it staged, including unpacked folders that lack write permission. Once an installer has started, the staging folder must stay. Answers and error texts stay as they are.

The staging folder is made in `run_update_install` with a plain `fs::create_directory`, and its path is only a local `fs::path`. Nothing ties the folder on the disk to the run that made it. When the function returns early, the path variable goes away and the folder stays where it is.

There are many early returns after that point. The unpack folder may not be creatable, the address may not end in ".zip", saving the package or the signature may fail, and `unpack_zip` may refuse the archive. Later, the root installer may not start or may refuse, the script may not be written, and `spawn_detached` may return an error. In all of these cases no installer is going to read the folder, so its contents are of no use to anyone.

The cost grows with retries. `staging_name` ends in the current second, and when that name is already taken the loop adds a counter, so no attempt ever reuses an earlier folder. That is right for keeping two runs apart, but it also means that a user who presses the button five times against the same failure gets five folders. From the unpacking step on, each of them holds the package, its signature and some or all of the unpacked tree.

A concrete case is a package address ending in ".tar" with the label "1.0.107" at second 1767323045. Today the run makes "macos-1.0.107-1767323045" with an empty "package" folder inside, then answers that this platform installs only zip packages, and both folders remain. With the new code the same answer is built, and the folder is removed as the function returns. The amount is tiny here, but the path is the same one that the larger failures take.

The second case matters more. On the installed layout the user dismisses the authorisation prompt, so `started.ok` is false and the function answers with the start failure. By then the package has been saved and unpacked. If the package is 30 MiB, at least 30 MiB stay behind today, plus the unpacked tree, and the next press adds the same again. With the new code the refusal removes the folder, and the updates directory is as it was before the attempt.

The obvious small fix is a `fs::remove_all(staging, ignored)` before each failing return. I do not want that, because the returns are numerous and of three kinds, `fail`, `refused_where_installed` and `CommandError`, and the next one somebody writes would miss the call. It would also do nothing for an exception thrown by a filesystem call in between. Tying the folder's life to an object in the function covers all of these with one rule, so I put it in a class, `StagingFolder`, whose destructor removes the folder unless it was handed over.

The opposite mistake is worse than the leak. If the folder disappears after an installer has started, the script loses the bundle it is about to copy, and the application has exited for an update that cannot happen. Both successful roads already end in `exit_and_answer`, which is the point where the installer owns the swap. So `exit_and_answer` takes the folder and calls `hand_over` as its first statement, before it spawns the exit task. A successful road cannot reach the answer without going through it, and I do not have to remember the call in two places.

A handed-over folder therefore stays exactly as it does today. The script writes its log there, and when the swap does not happen it leaves a record there for the next start, so this function has no business removing it. I also leave the folders of earlier runs alone, because from here I cannot tell whether an installer is still working from one of them.

The object must only ever remove a folder that it made itself. In `make`, the candidate path is stored in `path_` only after `create_directory` has reported that it created the folder. A name that already exists makes the loop move on, and an error returns with `path_` still empty, so the destructor does nothing in either case. If the folder is made but its "package" subfolder is not, `path_` is already set and the half-made folder goes too.

Removal has one trap. The unpacked tree may contain folders without write permission for their owner, if the archive gives them such modes, and `fs::remove_all` cannot delete entries from such a folder. `discard` therefore walks the tree first and adds the owner's permissions to every real folder. It does this when it visits the folder, which is before the iterator descends into it. It asks for `symlink_status`, so a link is never taken for a folder. Any error is ignored, as it already is for the trial folder of the swap check, because a cleanup problem must not replace the reason the user needs to see.

The timing of the destructor works out. The returned answer is constructed before locals are destroyed, so its text cannot be affected by the cleanup. The folder object is also declared after the lock on `install_mutex`, so it is destroyed first, and a second installation waiting in the same process only begins once the first one's folder is gone.

Writing files moves into the class as well, since the package, the signature and the script are all written the same way into the same folder. `write` returns the system's error text, or an empty string, in the manner of `spawn_detached`. It reads `errno` right after the failed stream is seen and before the stream is destroyed, as the present code does. The callers keep their own sentences in front of it, so the messages for the package and for the script remain distinct and unchanged.

One small difference is that the name is computed once per run instead of again for each counter. If the second changes during the loop, the present code would try the new second with the counter, while the new code keeps the first one. Either name is unique when `create_directory` succeeds, so nothing depends on it. I keep `staging` and `package_dir` as local names, which leaves the steps that read them as they are.

Tests should pin both sides. After an archive that will not unpack, after an address that is not a zip, and after a stand-in for pkexec that refuses, the updates directory should hold no new folder and the answer should have the same text as before. After a successful start on either layout, the folder should still hold the package and its signature. A further case should use an archive with a folder of mode 0555 containing a file, followed by a refusal, because a plain `remove_all` would leave that one behind when the tests do not run as root.

@@ -80,6 +80,66 @@
   return "macos-" + (label.find('/') == std::string::npos ? label : std::string("latest")) + "-" +
          std::to_string(seconds < 0 ? 0 : seconds);
 }
+
+// The folder one run stages its update in. It goes, with everything in it,
+// when the run ends without an installer; once one has taken the update over
+// it stays, for the installer works from it and the script logs into it.
+class StagingFolder {
+ public:
+  StagingFolder() = default;
+  ~StagingFolder() {
+    if (!path_.empty() && !handed_over_) discard();
+  }
+  StagingFolder(const StagingFolder &) = delete;
+  StagingFolder &operator=(const StagingFolder &) = delete;
+
+  // Makes the folder in `updates`, and in it the one to unpack into. Two
+  // installations within one second would share the name and mix their files:
+  // a later one takes it with a counter added. The failure text, or nothing.
+  std::optional<std::string> make(const fs::path &updates, const std::string &label) {
+    const std::string name = staging_name(label);
+    std::error_code error;
+    fs::path candidate = updates / name;
+    for (int attempt = 2; !fs::create_directory(candidate, error) && !error; ++attempt) {
+      candidate = updates / (name + "-" + std::to_string(attempt));
+    }
+    if (error) return "创建更新临时目录失败：" + error.message();
+    path_ = std::move(candidate);  // only a folder this run made is ever removed
+    fs::create_directories(package_dir(), error);
+    if (error) return "创建解包目录失败：" + error.message();
+    return std::nullopt;
+  }
+
+  const fs::path &path() const { return path_; }
+  fs::path package_dir() const { return path_ / "package"; }
+
+  // Writes the file `name` of the folder. Empty on success, else the system's error text.
+  std::string write(const fs::path &name, std::string_view bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return std::strerror(errno);
+    return {};
+  }
+
+  // An installer works from the folder now: it outlives this run.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  // An unpacked folder may lack its owner's write permission, and then its
+  // entries could not be removed: each gets it back before the walk enters it.
+  void discard() const {
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(path_, ignored), end; entry != end; entry.increment(ignored)) {
+      if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;  // empty until the folder is made
+  bool handed_over_ = false;
+};
 
 // The per-user swap renames the application's folder itself and exchanges
 // two folders in one step: both are looked at before the application is
@@ -107,8 +167,11 @@
   return access(target.c_str(), W_OK) == 0 && access(target.parent_path().c_str(), W_OK) == 0;
 }
 
-// The installer owns the swap from here: the application ends 500 ms after answering.
-CommandResult exit_and_answer(AppHandle &app, const std::string &label, const std::string &digest) {
+// The installer owns the swap and the staging folder from here: the
+// application ends 500 ms after answering.
+CommandResult exit_and_answer(AppHandle &app, StagingFolder &folder, const std::string &label,
+                              const std::string &digest) {
+  folder.hand_over();
   spawn_background([&app] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     app.request_exit(0);
@@ -171,26 +234,19 @@
   const fs::path updates = support.dir / "updates";
   fs::create_directories(updates, error);
   if (error) return CommandError{"创建更新目录失败：" + error.message()};
-  // Two installations within one second would share the staging directory
-  // and mix their files: a later one takes the name with a counter added.
-  fs::path staging = updates / staging_name(label);
-  for (int attempt = 2; !fs::create_directory(staging, error) && !error; ++attempt) {
-    staging = updates / (staging_name(label) + "-" + std::to_string(attempt));
-  }
-  if (error) return CommandError{"创建更新临时目录失败：" + error.message()};
-  const fs::path package_dir = staging / "package";
-  fs::create_directories(package_dir, error);
-  if (error) return CommandError{"创建解包目录失败：" + error.message()};
+  // Every return from here on that starts no installer takes the folder with it.
+  StagingFolder folder;
+  if (auto make_error = folder.make(updates, label)) return CommandError{*make_error};
+  const fs::path &staging = folder.path();
+  const fs::path package_dir = folder.package_dir();
 
   const bool zip = url.size() >= 4 && url.compare(url.size() - 4, 4, ".zip") == 0;
   if (!zip) return fail("挂载更新包失败：此平台只安装 zip 更新包");
   // The package and its signature stay beside each other: the installed
   // layout's installer checks both again as root.
   for (const auto &[name, bytes] : {std::pair{kStagedPackage, &package}, std::pair{kStagedSignature, &signature_bytes}}) {
-    std::ofstream out(staging / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    out.close();
-    if (!out) return CommandError{"保存更新包失败：" + std::string(std::strerror(errno))};
+    const std::string write_error = folder.write(name, *bytes);
+    if (!write_error.empty()) return CommandError{"保存更新包失败：" + write_error};
   }
   if (auto unpack_error = unpack_zip(package, package_dir)) return fail(*unpack_error);
 
@@ -214,7 +270,7 @@
       return refused_where_installed("启动更新安装失败：" + started.error, where_installed::kCannotSwap);
     }
     if (!started.ok) return fail("启动更新安装失败：" + started.error);
-    return exit_and_answer(app, label, digest);
+    return exit_and_answer(app, folder, label, digest);
   }
   if (!target) return fail("未找到当前应用安装目录");
   if (!writable_install(*target)) {
@@ -226,12 +282,8 @@
   }
 
   const fs::path script = staging / "install-and-relaunch.sh";
-  {
-    std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    out << kInstallerScript;
-    out.close();
-    if (!out) return CommandError{"创建更新脚本失败：" + std::string(std::strerror(errno))};
-  }
+  const std::string script_error = folder.write(script.filename(), kInstallerScript);
+  if (!script_error.empty()) return CommandError{"创建更新脚本失败：" + script_error};
   fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, error);
   const pid_t wait_pid = policy.wait_for_pid ? policy.wait_for_pid : getpid();
@@ -239,7 +291,7 @@
                                                        target->string(), (staging / "install.log").string(), ""});
   if (!start_error.empty()) return CommandError{"启动更新安装失败：" + start_error};
 
-  return exit_and_answer(app, label, digest);
+  return exit_and_answer(app, folder, label, digest);
 }
 
 }  // namespace qv::app::updates
